The keyboard journey tests say too little about which screens are open before and after an Escape. The main menu case looks for the exit question only at the end of the run, so it would also pass if the question were open before the key. The match case does not confirm that the pause menu is closed before the first Escape. Escape on the team screen has no case that looks at the open screens. Cover these three moments, and keep the present paused and resumed checks, so that a wrong screen is caught where it happens.

These tests drive the game with timed key lines and then read the recorded frames. The friendly journey finds a frame by time through a local lambda called `at`, which returns the first frame whose `realTime` is at or past the given second, or the last frame if there is none. It then searches that frame's `screens` with `std::find`. The exit case has no such lookup: after the log check it takes `r.LastScreens()` and expects `UIMessage_A` and `MainMenuUI` in it.

That final look is the weak point. Suppose `UIMessage_A` is already open when the menu appears and stays open. If the log still holds `key back: MainMenuUI/BtnExit`, the present exit case passes, although the Escape did not open the question. With a look at 0.45, just before the Escape goes down at 0.5, the same run fails, because the frame found there already lists `UIMessage_A`. In a correct run that frame lacks it and the last one has it, so the two checks together tie the question to the key.

The pause checks have a similar gap. The frame at 6.15 must have `timeScale` 0 and list `PauseMenuUI`, and the frame at 6.55 must have `timeScale` 1 and not list it. Nothing in that block says that the menu is closed before the first Escape. I add a look at 5.85 for `PauseMenuUI` alone. I leave `timeScale` out of it, because the moment follows soon after the intro is skipped, and whether the scale is already 1 by then would still have to be checked.

Both cases now need a frame by time, and so does a new one, so I move the lambda to a file-level function `At` that takes the run, and put the membership search into `Shows`. The alternative is to copy the lambda into each test, but then the rule for a run that ends early would exist in several copies. `Shows` takes a `const char*` and compares it with the JSON values as the present calls do with their literals. Since the file uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new case covers Escape on the team screen. Its keys are Return, LeftArrow, RightArrow, Return and Escape, starting at 0.5. With 0.4 s between keys, the second Return goes down at 1.7 and the Escape at 2.1. I use this whole sequence instead of a shorter one because it is the way the friendly journey begins, so the screens it reaches are probably already exercised there. A shorter route would depend on which card gets the ring first.

In that case the frame at 2.05 must list `TeamMenuUI`, which shows that the Escape has something to leave. The last frame of the three-second run must list `MainMenuUI` and no longer list `TeamMenuUI`. Checking only for `MainMenuUI` at the end would be too weak, since the main menu may well stay in the list underneath another screen. Almost a second remains after the Escape, which should be enough for any closing transition.

The edge case in `At` is a short or empty run. For frames at 0.44, 0.46 and 0.48, asking for 0.45 gives the frame at 0.46, both in the lambda and in the function. If the run ended at 0.40, both give that last frame. An empty run has no last frame, so calling `back()` on it would be undefined. The exit case therefore gains `ASSERT_FALSE(r.frames.empty())` before its first lookup, and the new case has the same guard.

The paused and resumed checks keep their times and their expected values, and only the way they are written becomes shorter. The exit case keeps its log check and its two checks on the final screens. All the new looks before an Escape are 0.05 s ahead of the key, so they depend on frames being recorded more often than that. The existing checks by time already assume a similarly steady frame rate, so I consider this acceptable.

@@ -2,6 +2,7 @@
 // arrows, Return and Escape, as a player without a mouse goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/GameRun.h"
@@ -20,6 +21,20 @@
         t += 0.4;
     }
     return s.str();
+}
+
+// The first frame at or after `seconds`, the last one when the run ended
+// sooner. The run must have frames.
+const nlohmann::json& At(const gamerun::Run& r, double seconds) {
+    for (const auto& f : r.frames)
+        if (f["realTime"].get<double>() >= seconds) return f;
+    return r.frames.back();
+}
+
+// Whether `screen` is among the frame's open screens.
+bool Shows(const nlohmann::json& frame, const char* screen) {
+    const auto& screens = frame["screens"];
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
 // The first frame whose log has a line containing `part`, -1 when none.
@@ -53,27 +68,35 @@
     EXPECT_NE(r.frames.back()["scene"], "MainMenu") << "the match's stadium is loaded";
 
     // The two Escapes in the match: paused, then playing again.
-    auto at = [&](double seconds) -> const nlohmann::json& {
-        for (const auto& f : r.frames)
-            if (f["realTime"].get<double>() >= seconds) return f;
-        return r.frames.back();
-    };
-    const auto& paused = at(6.15);
+    EXPECT_FALSE(Shows(At(r, 5.85), "PauseMenuUI")) << "closed until the Escape at 5.9";
+    const auto& paused = At(r, 6.15);
     EXPECT_EQ(paused["timeScale"], 0);
-    EXPECT_NE(std::find(paused["screens"].begin(), paused["screens"].end(), "PauseMenuUI"),
-              paused["screens"].end());
-    const auto& resumed = at(6.55);
+    EXPECT_TRUE(Shows(paused, "PauseMenuUI"));
+    const auto& resumed = At(r, 6.55);
     EXPECT_EQ(resumed["timeScale"], 1);
-    EXPECT_EQ(std::find(resumed["screens"].begin(), resumed["screens"].end(), "PauseMenuUI"),
-              resumed["screens"].end());
+    EXPECT_FALSE(Shows(resumed, "PauseMenuUI"));
     EXPECT_NE(r.frames.back()["state"], "MatchIntro") << "Return skipped the intro";
+}
+
+TEST(KeyboardJourney, EscapeOnTheTeamScreenReturnsToTheMainMenu) {
+    auto dir = FreshDir("keys-back");
+    // The way the friendly journey begins, stopped after its first Escape.
+    auto r = Play(dir, Keys(0.5, {"Return", "LeftArrow", "RightArrow", "Return", "Escape"}),
+                  "--scene MainMenu --seconds 3");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_TRUE(Shows(At(r, 2.05), "TeamMenuUI")) << "open until the Escape at 2.1";
+    EXPECT_TRUE(Shows(r.frames.back(), "MainMenuUI"));
+    EXPECT_FALSE(Shows(r.frames.back(), "TeamMenuUI"));
 }
 
 TEST(KeyboardJourney, EscapeOnTheMainMenuAsksBeforeLeaving) {
     auto dir = FreshDir("keys-exit");
     auto r = Play(dir, Keys(0.5, {"Escape"}), "--scene MainMenu --seconds 2");
     ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_FALSE(r.frames.empty());
     EXPECT_TRUE(r.Logged("key back: MainMenuUI/BtnExit")) << r.output;
+    EXPECT_FALSE(Shows(At(r, 0.45), "UIMessage_A")) << "nothing asks before the Escape at 0.5";
     auto last = r.LastScreens();
     EXPECT_NE(std::find(last.begin(), last.end(), "UIMessage_A"), last.end()) << "the exit question is open";
     EXPECT_NE(std::find(last.begin(), last.end(), "MainMenuUI"), last.end());
